The request layer offers callers more than the answer map, and the tests do not pin that down. They should check that send() reports a setup error when the configuration cannot be read. They should also check that send() reports none when the request goes out, whether it succeeds, is refused by the server or finds no connection. The test that recognises a network error answer and the count of transfers in flight also need coverage, including after failures and time-outs. Without this, a caller could mistake a broken installation for a lost connection, or wait on a transfer that has already ended.

The helper that the tests use to make a call ends in `QCoro::waitFor(m_layer->request(path, body, type))`, so what comes back is a plain `QJsonObject`. That suits a check on the answer map, but it hides the distinction that `send()` exists to make. `RequestOutcome` carries an answer and a `setupError`, and the error is meant for a request that could not be built at all. A helper that returns only the map cannot express a check on that second field.

In the failure table, the result of `call()` is compared with `json(expected)` as a whole, and then the toasts and the log are read. That fixes the content of a substitute answer. It says nothing about `isNetworkErrorAnswer()`, the function meant to recognise one. If that function returned false for everything, the comparison with `{"body":{"network_error":1}}` would still hold, because the object itself would still be right.

The same lines are silent about `inFlight()`. The header describes it as the number of transfers sent and not yet answered, failed or timed out. A count like this most easily goes wrong on a failure path, where the decrement is skipped. The failure table already produces those endings, so one more comparison there covers them without staging anything new.

I take the expected value for the recognition check from the row itself, as `expected.contains("network_error")`. A new column would repeat what the expected body already says, and the two could drift apart. Comparing with `networkErrorAnswer()` instead would be weaker, since a mistake shared by the two static functions would cancel out. Reading the literal text of the row keeps the expectation independent of the layer.

Two rows of values show the difference. For a reply that is not JSON, `answer` is `{"body":{"network_error":1}}`, and the present comparison accepts it and moves on to the toasts. With the additional checks, `isNetworkErrorAnswer(answer)` must also be true and `inFlight()` must be 0. For a status of 500, the answer is `{"body":{}}`, and there the same function must return false, so both outcomes of the function are exercised.

The static functions deserve a small test of their own as well. The table shows what `request()` returns, but not that `emptyAnswer()` and `networkErrorAnswer()` are those same objects. I compare each with its literal JSON and pass both to `isNetworkErrorAnswer()`. I add a real success with an empty `body`, because it looks much like the empty substitute and must not be taken for a network error either.

For `send()`, I want a thin helper beside the existing one rather than a change to `call()`. Routing `call()` through `send()` would take `request()` out of every test that uses it, and that would lose coverage. A separate `sendCall()` leaves those tests as they are and returns the whole `RequestOutcome`, so a test can read `answer` and `setupError` from the same call.

The data-driven test for `send()` covers a success, a status of 500, a failure code, 3584901 and a reply that is not JSON. In each of these the request was built and the server answered, so `setupError` must be empty and only the answer differs. For code 12, for instance, the outcome is `{"body":{}}` with no setup error. For 3584901 the server's answer arrives as it was sent, with its code and `msg`.

The case with a setup error needs a configuration that cannot be loaded. I prefer a temporary file holding text that is not JSON over a path that does not exist. `ClientConfig` documents both as giving an empty result, but a malformed file leaves no doubt about which file is read. Removing only the access key is another way to reach a setup error. How the layer treats a null or empty key would still have to be checked, so I do not build on it.

With that broken configuration, `setupFailed()` must be true, the answer must be empty, and the stub must have recorded 0 requests. The last check matters, because an error reported after a transfer had gone out would be misleading. I do not assert the wording of `setupError`, nor any toast or log line, since the header promises only that the reason is there. The count in flight must be 0 as well, because nothing was sent.

Right after that, the same test points the layer at a closed port through `useServer()`. That is the neighbouring case a caller could confuse with the first, because no server answers in either of them. Here the request was built, so `setupFailed()` must be false and the answer must be `{"body":{"network_error":1}}`. Since `useServer()` makes a new environment and a new layer, the broken configuration is no longer in use by then.

Checking for 0 after a call is not enough by itself, because an `inFlight()` that always returned 0 would pass. So I also need a reading while a transfer is open. The stub's `received()` signal is a good moment for it: the request has arrived, and the layer has not yet handled the answer, because both probably run on the test's event loop. Waiting a fixed time with a silent answer would work too, but it would depend on the speed of the machine.

I take that reading for a success, for a status of 500 and for `get()`, and expect the list 1, 1, 1, with 0 before the first call and after the last. The lambda writes into a local list, so its lifetime needs care. I make a local `QObject` the context of the connection and declare it after the list. It is then destroyed first and takes the connection with it, and no later signal can reach a list that is gone.

The test of `get()` gets the same final check next to `answer.has_value()`. When the reply has status 404, `has_value()` is false today, and that holds even if the transfer were never counted as finished. With the count compared to 0, such a leak fails in that row. I use `userInfoPath` for the new failures because it is a quiet path, which per the header sends no crash report, so no report is left travelling when a test ends. For this change, only `QTemporaryFile` has to be included besides what is there.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
@@ -73,6 +74,12 @@
     QJsonObject call(const QString& path, const QJsonObject& body, int type = RequestType::withUid)
     {
         return QCoro::waitFor(m_layer->request(path, body, type));
+    }
+
+    // The same through send(), whose outcome also tells whether the request could be built at all.
+    RequestOutcome sendCall(const QString& path, const QJsonObject& body)
+    {
+        return QCoro::waitFor(m_layer->send(path, body));
     }
 
     int crashCount() const { return int(m_crash->requestsTo(crashStore).size()); }
@@ -242,6 +249,10 @@
         const QJsonObject answer = call(path, QJsonObject{{QStringLiteral("zone_id"), 101}});
 
         QCOMPARE(answer, json(expected));
+        // Only the answers that stand for a lost connection may be recognised as such.
+        QCOMPARE(RequestLayer::isNetworkErrorAnswer(answer), expected.contains("network_error"));
+        // However the transfer ended, it no longer counts as open.
+        QCOMPARE(m_layer->inFlight(), 0);
         QCOMPARE(m_env->feedback.toasts, toasts);
         const QString log = m_env->logText();
         QCOMPARE(log.count(logMarker), 1);
@@ -255,6 +266,69 @@
         else
             QTest::qWait(150);
         QCOMPARE(crashCount(), captured ? 1 : 0);
+    }
+
+    void substituteAnswers()
+    {
+        QCOMPARE(RequestLayer::emptyAnswer(), json(R"({"body":{}})"));
+        QCOMPARE(RequestLayer::networkErrorAnswer(), json(R"({"body":{"network_error":1}})"));
+        QVERIFY(RequestLayer::isNetworkErrorAnswer(RequestLayer::networkErrorAnswer()));
+        QVERIFY(!RequestLayer::isNetworkErrorAnswer(RequestLayer::emptyAnswer()));
+        // A real success with an empty body looks much like the empty substitute.
+        QVERIFY(!RequestLayer::isNetworkErrorAnswer(json(R"({"ret":{"code":0},"body":{}})")));
+    }
+
+    void sendHasNoSetupErrorOnceAnswered_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray empty = R"({"body":{}})";
+        const QByteArray success = R"({"ret":{"code":0},"body":{"coin":3}})";
+        const QByteArray notLoggedIn = R"({"ret":{"code":3584901,"msg":"请先登录"},"body":{}})";
+        QTest::newRow("success") << 200 << success << success;
+        QTest::newRow("status 500") << 500 << QByteArray("oops") << empty;
+        QTest::newRow("failure code") << 200 << QByteArray(R"({"ret":{"code":12}})") << empty;
+        QTest::newRow("3584901") << 200 << notLoggedIn << notLoggedIn;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>")
+                                  << QByteArray(R"({"body":{"network_error":1}})");
+    }
+
+    // The path is quiet, so that no crash report is still on its way when a row ends.
+    void sendHasNoSetupErrorOnceAnswered()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, expected);
+        m_api->answer(userInfoPath, {status, reply, false});
+
+        const RequestOutcome outcome = sendCall(userInfoPath, QJsonObject{});
+        QVERIFY2(!outcome.setupFailed(), qPrintable(outcome.setupError));
+        QCOMPARE(outcome.answer, json(expected));
+    }
+
+    // No server answers in either case, but only the first is a setup failure.
+    void sendTellsUnbuiltFromUnconnected()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("not a configuration");
+        file.close();
+        ClientConfig broken(file.fileName(), ClientWorld::noRegistry());
+        m_layer->useConfig(&broken);
+
+        const RequestOutcome unbuilt = sendCall(userInfoPath, QJsonObject{});
+        QVERIFY(unbuilt.setupFailed());
+        QVERIFY(unbuilt.answer.isEmpty());
+        QCOMPARE(m_api->requests().size(), 0);
+        QCOMPARE(m_layer->inFlight(), 0);
+
+        // The new layer has a working configuration again, but nothing listens at its address.
+        useServer(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+        const RequestOutcome unconnected = sendCall(userInfoPath, QJsonObject{});
+        QVERIFY2(!unconnected.setupFailed(), qPrintable(unconnected.setupError));
+        QCOMPARE(unconnected.answer, json(R"({"body":{"network_error":1}})"));
     }
 
     // Quiet paths: no success trace; every other success is traced (file line
@@ -352,6 +426,24 @@
         QVERIFY(m_env->logText().contains(QStringLiteral("\"id_card\":\"***\"")));
     }
 
+    // Reads the count at the moment the stub has a request and the layer has no answer yet.
+    void inFlightCountsTheOpenTransfer()
+    {
+        QList<int> seen;
+        // Declared after seen, so that the connection is gone before the list is.
+        QObject context;
+        connect(m_api, &StubHttpServer::received, &context, [this, &seen] { seen << m_layer->inFlight(); });
+        QCOMPARE(m_layer->inFlight(), 0);
+
+        call(applyPath, QJsonObject{});
+        m_api->answer(userInfoPath, {500, "oops", false});
+        call(userInfoPath, QJsonObject{});
+        QCoro::waitFor(m_layer->get(m_api->url(QStringLiteral("/check"))));
+
+        QCOMPARE(seen, (QList<int>{1, 1, 1}));
+        QCOMPARE(m_layer->inFlight(), 0);
+    }
+
     void getReturnsOnlySuccessfulAnswers_data()
     {
         QTest::addColumn<int>("status");
@@ -373,6 +465,7 @@
         // The answer was staged for /check: the stub matches the path without the query.
         const std::optional<QJsonObject> answer = QCoro::waitFor(m_layer->get(QStringLiteral("/check?x=1")));
         QCOMPARE(answer.has_value(), present);
+        QCOMPARE(m_layer->inFlight(), 0);
         if (present)
             QCOMPARE(*answer, json(reply));
         QCOMPARE(m_api->requests().first().method, QByteArray("GET"));
